The template copy tests say little about the texts that travel with a copied record. On the plan side, the notes in slot 4 are read back, but the text in slot 0 is only known to have a start number. On the later-works side, only the copied record's note is read, not its group's, and the template's .PSF is never compared afterwards. Please cover these cases, and also a measure with texts copied again under a typed number, and later-works copies beside existing project records. A wrong or shared chain would silently corrupt project texts.

The weak point is what the tests prove about text chains. In the plan test, the copied measure `m` must have `m.Start[0]` and `m.Start[4]` greater than 0, and `m.Start[1]` must be 0. After that, only the chain behind `m.Start[4]` is followed, and it has to give 300 times the letter n. The chain behind `m.Start[0]` is never read.

A start number greater than 0 is weak evidence. If the copy took over the template's block number unchanged, `m.Start[0]` would still be positive, yet it would point at some unrelated block of the project's `.PSF`. The present check on slot 0 passes in that situation. Reading the text back and comparing it with the template's wording is what tells a real copy from a stale number.

The later-works test has the same kind of gap in another place. Copying A01 brings its group A as well, and both records are parsed from the `.PSA`. Only the note of `a01` is read through `DB_FolgeText` and compared with "Hinweis zu A01". The group record is written by the same copy and has a note of its own, but nothing looks at that note.

The last lines of that test compare the template's `.PSA` with the bytes read at the start. The template also has a `.PSF`, and that is the file a faulty chain copy would most likely damage, for example if blocks were written through the wrong channel. Taking a second snapshot, `vorlPsf`, next to `vorlPsa` and comparing it after the copy window is unloaded costs two lines. The comparison belongs after the unload for the reason the existing comment gives: changes made on closing the template are noticed too.

Two situations deserve tests of their own. The first is a measure with texts that is copied twice. The second copy meets a number already in use, so it gets a typed number, and it must then have chains separate from those of the first copy. If both records shared blocks, editing the notes of one would change the other, and a test with a single copy cannot show that.

For this I copy template row 3, which is 10.01.01, and then copy it again with "10.01.08" queued as the input box answer. The answer has to be queued before the second double click, because that call raises the box. The project starts with three records. The first copy makes six, since the measure brings its hazard and its trade, and the second makes seven, so `ed.PSGInd` should be 27.

The new test then compares start numbers. In slots 0 and 4 the record under 10.01.08 must have values different from those of 10.01.01, and the record 10.01.01 must still have the values it had after the first copy. Different numbers alone would not prove that the content is right, so the texts of both records are read back as well. The first record is fetched from the file again after the second copy, because the earlier object would only repeat old values.

The second situation is a later-works project that already has records with notes. I use 01 and 0101 in the project, and A, A01, B and B01 in the template. Copying rows 2 and 4 brings two records each time, so records 21 to 26 should hold the six numbers in that order. The bytes of records 21 and 22 are taken after the table is open and compared after the copies. That way the check is about copying and not about anything that opening the table might do.

Each of the six records must then give its own note, "Hinweis zu " followed by its number. If a copied chain overwrote a block of the project, the note of 01 or 0101 would come out wrong even though their records in the `.PSA` were untouched. This test also takes the template from the path stored in the project. No file dialog is queued, so a dialog raised there would be reported as a failure by the test backend.

Reading a chain takes several lines each time: a vector for the block numbers, the start put into it, a local copy of the last block index, and the call. Repeating that for every record would bury the expectations, so I move it into the fixtures. On the plan side, `pruefeTexte` takes the editor and a record, checks both texts and expects slots 1 to 3 to be empty. On the later-works side, `hinweis` takes the table and a record number and returns the note.

I considered having the plan helper just return a text, as `hinweis` does. The plan tests always ask about the same template measure with the same two texts, though, so a checking helper keeps the expected wording in one place. `SCOPED_TRACE` with the record's number tells which record failed, which matters in the new test because it calls the helper twice. In the later-works tests the expected note depends on the number, so there a plain return value fits better.

As an example, suppose a faulty copy stored the template's old block number, say 12, in slot 0 of the copied measure. Under the present lines `ASSERT_GT(m.Start[0], 0)` passes with 12, slot 4 is read correctly, and the test is green. Under the new lines the chain starting at 12 is read from the project's `.PSF`, and the result must equal "Seitenschutz an allen offenen Seiten", so the test fails. For a correct copy both versions pass.

A second example is the group record in later works. If `TextStart(7)` of record 22 were left at 0, the present test would still pass, because it reads only the note of record 23. With the new lines, `hinweis(t, 22)` has to return "Hinweis zu A", and an empty note fails that comparison. `hinweis(t, 23)` keeps the existing expectation of "Hinweis zu A01".

The plan checks on `m.Start[0]`, `m.Start[4]` and `m.Start[1]` stay ahead of the helper call, so a missing chain still stops that test before anything is read. Nothing in the program itself has to change. I expect every new check to hold, because a second copy and a group's copy probably run through the same routine as the copies that are tested already. That still has to be confirmed by running the suite.

@@ -168,6 +168,24 @@
         ADD_FAILURE() << nr << " not in the plan";
         return {};
     }
+    void pruefeTexte(plan::SGBZPlanBearb02Frm& ed, const plan::PSGSatz& s)
+    {
+        // The text and the notes that vorlageAnlegen gives measure 10.01.01, read from the
+        // project's own block file through the starts of the copied record s. The slots between
+        // them have no text in the template and must have none in the copy.
+        SCOPED_TRACE(s.Nr);
+        const std::vector<std::pair<int16_t, std::string>> texte = {
+            {0, "Seitenschutz an allen offenen Seiten"},
+            {4, std::string(300, 'n')},
+        };
+        for (const auto& [platz, text] : texte) {
+            int32_t psfInd = ed.PSFInd;
+            std::vector<int32_t> k = plan::PosKette(s.Start[std::size_t(platz)]);
+            EXPECT_EQ(plan::PosTextLesen(ed.PSFKan, psfInd, platz, s.Nr, k), text) << platz;
+        }
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(s.Start[i], 0) << i;
+    }
     void aktiv(grid::Spread& ss, int32_t row)
     {
         // Row and column only address a cell; the action then makes it the active one. The copy
@@ -291,9 +309,7 @@
     ASSERT_GT(m.Start[0], 0);
     ASSERT_GT(m.Start[4], 0);
     EXPECT_EQ(m.Start[1], 0);
-    int32_t psfInd = ed.PSFInd;
-    std::vector<int32_t> k = plan::PosKette(m.Start[4]);
-    EXPECT_EQ(plan::PosTextLesen(ed.PSFKan, psfInd, 4, m.Nr, k), std::string(300, 'n'));
+    pruefeTexte(ed, m);
     // The editor shows the new rows in the file's order.
     ASSERT_EQ(ed.SS(0).MaxRows(), 6);
     EXPECT_EQ(ed.SS(0).cellText(2, 4), "10        ");
@@ -348,6 +364,39 @@
     ui.answerInputBox(std::string(""));
     w.SSV.CellDblClick(2, 4);
     EXPECT_EQ(nummern().size(), 7u);
+}
+
+// The same measure copied twice: the second copy gets a typed number and chains of its own. Shared
+// blocks would let a change to one measure's notes show up in the other.
+TEST_F(VorlageTest, ASecondCopyUnderATypedNumberHasChainsOfItsOwn)
+{
+    planAnlegen(kProjekt);
+    vorlageAnlegen(kVorlage);
+    vorlageMerken(vorlage, ".PSG", 256);
+    auto& ed = editor();
+    auto& w = kopie(ed);
+    ASSERT_TRUE(w.VorlageOffen());
+    aktiv(w.SSV, 3);
+    w.SSV.CellDblClick(2, 3);
+    ASSERT_EQ(nummern().size(), 6u);  // the measure, its hazard and trade
+    const plan::PSGSatz erste = satzMit("10.01.01");
+    ui.answerInputBox(std::string("10.01.08"));
+    aktiv(w.SSV, 3);
+    w.SSV.CellDblClick(2, 3);
+    ASSERT_EQ(nummern().size(), 7u);
+    EXPECT_EQ(ed.PSGInd, 27);
+    const plan::PSGSatz zweite = satzMit("10.01.08");
+    EXPECT_EQ(zweite.Bezeichnung.rfind("Seitenschutz", 0), 0u);
+    // The first copy is read from the file again, so that a change made to it by the second one
+    // would be seen.
+    const plan::PSGSatz danach = satzMit("10.01.01");
+    for (std::size_t i : {std::size_t(0), std::size_t(4)}) {
+        EXPECT_GT(zweite.Start[i], 0) << i;
+        EXPECT_NE(zweite.Start[i], erste.Start[i]) << i;
+        EXPECT_EQ(danach.Start[i], erste.Start[i]) << i;
+    }
+    pruefeTexte(ed, zweite);
+    pruefeTexte(ed, danach);
 }
 
 // Unloading the copy window must undo both changes made to the editor here, the normal window
@@ -665,6 +714,20 @@
         core::DB_SetLastSatzNr(int32_t(20 + saetze.size()), ch);
         core::DB_Close(ch, false);
         core::DB_Close(f, false);
+    }
+    std::string hinweis(plan::SPATabelleFrm& t, int32_t r)
+    {
+        // The note of the project's record r. Reading a chain needs its start in k[1] beforehand.
+        // It is read through the table's own block file, which shows that a copied text was
+        // carried over and not merely its old block number.
+        plan::PSASatz s =
+            plan::PSASatzAus(lesen(core::AktProjekt + ".PSA").substr(std::size_t(r - 1) * 128, 128));
+        std::vector<int32_t> k(plan::SpArKettenMax + 1, 0);
+        k[1] = s.TextStart(7);
+        std::string text;
+        int32_t fi = t.pPSFInd();
+        core::DB_FolgeText(1, 107, "H", s.Nr, t.pPSFKan(), fi, k, text);
+        return text;
     }
     plan::SPATabelleFrm& tabelle()
     {
@@ -771,7 +834,7 @@
 {
     psaAnlegen(core::AktProjekt, {{"01", 0}});
     psaAnlegen(vorlage, {{"A", 0}, {"A01", 1}, {"B", 0}});
-    const std::string vorlPsa = lesen(vorlage + ".PSA");
+    const std::string vorlPsa = lesen(vorlage + ".PSA"), vorlPsf = lesen(vorlage + ".PSF");
     auto& t = tabelle();
     ui.answerFile(forms::DialogKind::Open, vorlage + ".PSA");  // asked while loading
     ui.click(t.menKopieren(1));
@@ -795,15 +858,9 @@
     EXPECT_EQ(a01.Reserve, std::string(40, 'r'));
     EXPECT_EQ(a01.AenderungsTag, projekttest::kHeute);
     EXPECT_EQ(t.pPSAInd(), 23);
-    std::vector<int32_t> k(plan::SpArKettenMax + 1, 0);
-    // Reading a chain needs its start in k[1] beforehand. The copied note is read through the
-    // table's own block file, which shows that the text was carried over and not merely its old
-    // block number.
-    k[1] = a01.TextStart(7);
-    std::string text;
-    int32_t fi = t.pPSFInd();
-    core::DB_FolgeText(1, 107, "H", a01.Nr, t.pPSFKan(), fi, k, text);
-    EXPECT_EQ(text, "Hinweis zu A01");
+    // The group brings its own note along, as the record does.
+    EXPECT_EQ(hinweis(t, 22), "Hinweis zu A");
+    EXPECT_EQ(hinweis(t, 23), "Hinweis zu A01");
     // A kind-0 record comes alone.
     aktiv(w.SSV, 3);
     w.SSV.CellDblClick(2, 3);
@@ -812,7 +869,36 @@
     // The comparison waits until the copy window has been unloaded, so that changes made on
     // closing the template would be noticed as well.
     EXPECT_EQ(lesen(vorlage + ".PSA"), vorlPsa);
+    EXPECT_EQ(lesen(vorlage + ".PSF"), vorlPsf);
     forms::Unload(t);
 }
 
+// The stored template opens without a dialog. Two copies join two records of the project, whose
+// bytes and notes must come through unharmed.
+TEST_F(SpArVorlageTest, CopiesLeaveTheProjectsOwnRecordsAndNotesAlone)
+{
+    psaAnlegen(core::AktProjekt, {{"01", 0}, {"0101", 1}});
+    psaAnlegen(vorlage, {{"A", 0}, {"A01", 1}, {"B", 0}, {"B01", 1}});
+    vorlageMerken(vorlage, ".PSA", 128);
+    auto& t = tabelle();
+    // Records 21 and 22 are the project's own; they start at byte 20 * 128.
+    const std::string eigene = lesen(core::AktProjekt + ".PSA").substr(20 * 128, 2 * 128);
+    ui.click(t.menKopieren(1));
+    auto& w = *plan::gSPAPosCopy;
+    ASSERT_TRUE(w.VorlageOffen());
+    ASSERT_EQ(w.SSV.MaxRows(), 4);
+    for (int32_t zeile : {2, 4}) {  // A01 and B01, each with its group
+        aktiv(w.SSV, zeile);
+        w.SSV.CellDblClick(2, zeile);
+    }
+    const std::string b = lesen(core::AktProjekt + ".PSA");
+    ASSERT_EQ(i32(b, 0), 26);
+    EXPECT_EQ(b.substr(20 * 128, 2 * 128), eigene);
+    const std::vector<std::string> nr = {"01", "0101", "A", "A01", "B", "B01"};
+    for (std::size_t i = 0; i < nr.size(); ++i)
+        EXPECT_EQ(hinweis(t, int32_t(21 + i)), "Hinweis zu " + nr[i]);
+    forms::Unload(w);
+    forms::Unload(t);
+}
+
 } // namespace
